The report of the frame statics benchmarks is hard to read on its own. A row shows a function name and times, but not what one iteration covers, what ran before timing started, or that the core rows and the form rows carry different forces. Only the chain through the form states its E1 line count, and the two check rows print in different time units, so a reader has to convert by hand. Each of the four rows should explain itself in words and carry the same figures, including one that compares rows regardless of unit. Benchmark names and timed work stay unchanged.

The output of this program is its user interface: four rows of text that somebody reads to decide whether the statics or the checks have become slower. At present the explanation of those rows lives in source comments. The comment above `bench_portal()` says that the forces climb from 500 to 975 on the core while the form's rows all carry 0.5, and the comment at the registrations says to divide by 1000 before comparing the two checks. A reader of the report gets neither of these.

The rows are also uneven. `BM_FrameChainForm` sets a counter called `E1 lines`, while `BM_FrameChainCore` ends right after its timed loop and reports no counter. `BM_FrameCheckCore` and `BM_FrameCheckForm` end without one too. So a single row says something about the size of the result it produced, and the other three give only times.

That unevenness matters for more than looks. As I know the benchmark library, its CSV reporter fixes the counter columns with the first results it prints and expects every later counter to be among them. The first registered row has no counter and the second one has `E1 lines`, so CSV output is probably upset by this today. In tabular console output, a differing set of counters makes the library print the header again. Giving all four rows the same two counters settles both points.

For the words I use the label of a row, set with `SetLabel`. The library prints it at the end of the row and carries it into its machine-readable output. The alternative would be longer benchmark names, since a name is also text that the reader sees. I reject that because names are what people filter by and what saved results are matched on, so renaming the functions would break such comparisons for a cosmetic gain.

Each label has four parts: what one iteration does, what has run before the clock starts, the size of the portal, and the loads. The second part is worth the space because the rows differ there. The core check works on bending lines that exist already, and the check through the form needs the calculation steps to have run once. Without that hint a reader could take a check time for a full recalculation.

The loads get two wordings. The core label gives forces in N, as `FrameLoad` documents them. The form label names the rows by their keys KF and QK and quotes the column `Kraft1` with the value 0.5, without a unit. The column's unit is not stated next to that value, and a guessed unit in the report would be worse than the bare number.

For the unit problem I could print the core check in milliseconds like the other three rows. The console shows few decimals for a small number, though, so a short time would lose digits exactly where a regression has to be noticed. I keep microseconds and add a rate called `frames`. One iteration handles one whole frame in every row, so the counter is 1 with the flag `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the measured time.

Take an assumed core check of 50 microseconds of CPU time per iteration and an assumed form check of 2 milliseconds. Under the present lines the report shows 50 us beside 2 ms, and the reader has to turn 50 into 0.05 before the ratio of 40 appears. Under the new lines the same rows also show 20000 and 500 frames per second, and the ratio of 40 can be read off directly.

The label for the core check comes out as "check of 5 members, direct calls for 2 posts and 3 levels; before the clock: statics run once, bending lines copied; 3 levels, span 4000 mm; 20 point loads of 500 to 975 N, 3 distributed loads of 1350 N in 11 pieces each". The form's check ends in "20 KF and 3 QK rows with Kraft1 0.5 each" instead. Today both rows have an empty label, so nothing in the report warns that their inputs differ.

`E1 lines` keeps its name and, in the chain through the form, its source: the count of `LB_E1`. The check through the form reads the same list. The read has to come before `destroy_all_forms()` in both functions, because the list belongs to a form that this call destroys. In the core check the number comes from `r.bending.E1`, which is already at hand.

The core chain throws its result away inside the loop through `DoNotOptimize`, so it has no line to count. I call `run_frame_statics(p)` once more after the loop. Storing the result inside the loop would change what is timed, if only slightly, and the timed work is not supposed to move. The extra run lies outside the range-for over `state`, so the library does not count it.

All of this goes through one helper, `report_row`, and four `RowText` constants that stand side by side. Setting the label and both counters separately in each benchmark would let the wording and the counter names drift apart again. With the helper, a row that is added later gets both counters and a label of the same shape from a single call.

The labels repeat figures that the setup functions hold, such as the span of 4000 and the force range, so they can go stale. The comment above `bench_portal()` already warns that its geometry is repeated elsewhere, and I extend that warning to the label texts. The opening comment gains a short guide to the report, and the instruction to divide by 1000 gives way to a pointer to `frames`.

There is no check to write against fixed numbers, because the rates depend on the machine. What a look at the output should confirm is that four rows appear under their old names, that each has a label, and that each carries exactly `E1 lines` and `frames`. A CSV run is worth doing as well, since it depends on the counters being the same in every row. I still have to check whether anything that reads saved results is troubled by the additional label and counters, though added fields are probably harmless there.

@@ -2,6 +2,17 @@
 // and 3 distributed loads): the whole chain, on the core and through the
 // calculation form's steps, and the check of all five members as one paint
 // of the editor runs it.
+//
+// How to read the report: the rows come in two pairs, the chain and the
+// check, each first on the core and then through the program's windows. A
+// row ends in a label that says what one iteration does, what has run
+// before the clock starts, and which portal and loads it works on. Two
+// counters stand in every row:
+//   E1 lines  how many lines of level 1 the statics of the row have made
+//   frames    whole frames per second of CPU time: the figure to compare
+//             two rows by, whatever time unit each of them is printed in
+// The two rows of a pair carry different forces, as their labels say. They
+// compare two ways through the program, not two results for one load case.
 #include "bench_program.h"
 
 #include "ADODB.h"
@@ -19,13 +30,77 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace framestatics;
 
 namespace {
+
+// The words of a row's label. The library prints the function's name, the times and the
+// iterations by itself; those tell neither what an iteration covers nor what it leaves out.
+struct RowText {
+    const char* work;    // what one iteration does
+    const char* before;  // what has run before the clock starts
+    const char* loads;   // core_loads or form_loads
+};
+
+// The portal has the same size in all four rows.
+const char portal_size[] = "3 levels, span 4000 mm";
+
+// The loads of bench_portal(), in N.
+const char core_loads[] =
+    "20 point loads of 500 to 975 N, "
+    "3 distributed loads of 1350 N in 11 pieces each";
+
+// The loads of bench_rows(), by the keys and the column of the element table.
+const char form_loads[] = "20 KF and 3 QK rows with Kraft1 0.5 each";
+
+const RowText chain_core_text = {
+    "whole chain, one direct call",
+    "portal laid out",
+    core_loads,
+};
+
+const RowText chain_form_text = {
+    "whole chain, 4 buttons of the calculation form",
+    "windows started, portal entered",
+    form_loads,
+};
+
+const RowText check_core_text = {
+    "check of 5 members, direct calls for 2 posts and 3 levels",
+    "statics run once, bending lines copied",
+    core_loads,
+};
+
+const RowText check_form_text = {
+    "check of 5 members, one check_frame_member call each",
+    "windows started, portal entered, form's steps run once",
+    form_loads,
+};
+
+// Gives a row its label and its counters. Every row goes through here, so that all of them carry
+// the same counters: tabular and CSV output make one column of each.
+void report_row(benchmark::State& state, const RowText& text, double e1_lines)
+{
+    std::string label = text.work;
+    label += "; before the clock: ";
+    label += text.before;
+    label += "; ";
+    label += portal_size;
+    label += "; ";
+    label += text.loads;
+    state.SetLabel(label);
+
+    state.counters["E1 lines"] = e1_lines;
+    // One iteration handles one frame in every row; the library turns the 1 into a rate.
+    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Its geometry repeats in bench_rows() and in the window texts set by bench_portal(folder), so a
 // change here belongs there too. The forces differ: here they climb from 500 to 975, while the
-// form's rows all carry 0.5.
+// form's rows all carry 0.5. The report states both: portal_size, core_loads and form_loads above
+// have to follow every change of these numbers.
 FramePortal bench_portal()
 {
     FramePortal p;
@@ -69,6 +144,9 @@
     const FramePortal p = bench_portal();
     for (auto _ : state)
         benchmark::DoNotOptimize(run_frame_statics(p));
+    // The loop drops its results, so one more run, outside the timing, gives the lines to count.
+    const FrameResults r = run_frame_statics(p);
+    report_row(state, chain_core_text, double(r.bending.E1.size()));
 }
 
 void BM_FrameCheckCore(benchmark::State& state)
@@ -99,6 +177,7 @@
         for (const LevelCheckInput& in : e)
             benchmark::DoNotOptimize(check_frame_level(in));
     }
+    report_row(state, check_core_text, double(r.bending.E1.size()));
 }
 
 // The portal's rows in the element table; the form's steps read them.
@@ -175,7 +254,7 @@
     for (auto _ : state)
         bench_form_steps();
     // Read before the forms are destroyed, since the count comes from a list on the form.
-    state.counters["E1 lines"] = berechnung_DE->LB_E1->items().Count();
+    report_row(state, chain_form_text, berechnung_DE->LB_E1->items().Count());
     // The library may call this function several times while it looks for an iteration count, and
     // each call starts the windows anew. They go here, while the temporary folder still exists; it
     // is removed when the function returns.
@@ -194,6 +273,8 @@
     for (auto _ : state)
         for (const char* key : {"TP_V1", "TP_V2", "TP_E1", "TP_E2", "TP_E3"})
             check_frame_member(QLatin1String(key), 100, 100, 100, 4000);
+    // The list belongs to the form, so it is counted while the form still exists.
+    report_row(state, check_form_text, berechnung_DE->LB_E1->items().Count());
     destroy_all_forms();
 }
 
@@ -201,8 +282,8 @@
 
 BENCHMARK(BM_FrameChainCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameChainForm)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the other three: divide by 1000 before comparing it with the
-// check through the form.
+// Printed in microseconds, unlike the other three. Compare it with the check through the form by
+// the frames counter, which does not depend on the unit.
 BENCHMARK(BM_FrameCheckCore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCheckForm)->Unit(benchmark::kMillisecond);
 
